The tests that wait for the primary role spend much of their time in fixed sleeps. Starting the waiting child always costs 100 ms, however soon its wait begins, and its exit is only noticed at the next 10 ms check. The check that a repeated progress report sends no second watchdog ping also sits through a full receive timeout. Make these tests go on as soon as the awaited state is reached, with no check weakened. Use the cheaper waiting to let the child settle between a misspelled role, an unrelated file and several signals, and to check that the wait is still running before the file is replaced or removed and while it is briefly missing.

The expensive part of these tests is the time they wait, not the time they compute. `waiting_process` forks a child that calls `process_manager_wait_primary`, and its constructor then sleeps for 100 ms whatever the child is doing. Every test that builds one pays this, and the test that tries both a replaced and a removed file pays it twice, because its loop constructs a new child in each round.

The sleep exists because the parent has no information about the child. The present comment says that it is long enough for the wait to begin, which is an assumption about the machine. On a fast machine nearly all of the 100 ms is wasted. On a heavily loaded one it might not even be enough, and then a SIGALRM could reach the child before its handler is installed and end it.

`result` has the same weakness on the other side. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats. If the child exits 13 ms after the call, the checks at about 0 and 10 ms miss it and the one at about 20 ms finds it. When the child does not exit, `result(500)` makes 51 checks with a sleep after each, so it takes at least 510 ms. Even `result(0)` sleeps 10 ms before it returns -1.

I want the child to report both moments, and one pipe can do it. The child keeps the write end and writes a byte after it has installed the handler and just before it calls the wait. The parent closes its own copy of the write end and reads that byte. From then on nothing more is written, so the next event on the read end is the hang-up that the kernel reports when the child exits and its descriptors are closed.

With that, `result` is a single `poll` with the caller's timeout. The child that exits after 13 ms is noticed at about 13 ms, `result(500)` on a child that keeps waiting takes about 500 ms, and `result(0)` returns at once. After the hang-up I call `waitpid` without `WNOHANG`, because the descriptors close slightly before the process can be reaped. That call can only block for the short rest of the exit.

I considered a process descriptor from `pidfd_open` for the exit. It would do the same job, but it needs a newer kernel and usually a raw `syscall`, and it still would not tell me that the handler is installed. A SIGCHLD handler would be worse, since it changes signal handling for the whole test program. The pipe uses plain calls and covers both needs.

The byte only says that the wait is about to be called, not that it blocks. That difference matters for the test that makes the file vanish for a moment: if the child read the role for the first time during the gap, it would probably find no file and return as primary. So after the byte I look at the child's state in `/proc/PID/stat` and go on when it sleeps, which is state `S`.

One look could catch a brief sleep on the way into the wait, so I ask for five looks in a row, 1 ms apart, and start counting again when one of them shows another state. If the child blocks 2 ms after the byte, the constructor goes on after roughly 7 ms instead of 100. This is arithmetic from the intervals, not a measurement. The loop stops after 100 looks, so if the state cannot be read it lasts at least 100 ms after the byte, and the tests then behave much as they do with the fixed sleep.

Parsing the state needs a little care. The program name stands in parentheses before it and may itself contain a parenthesis, so I search for the last `)` and take the character two places further on. For a line such as `812 (unit_tests) S 800` that gives `S`. A file that is empty or too short gives a null character, which counts as not sleeping.

Calling `result` again after the child has ended deserves attention, because I want to call it more often. At present `pid` becomes -1 after the reaping, and a later call runs `waitpid(-1, ...)`. With no other child that returns -1, which equals `pid`, so the untouched `status` of 0 is reported as a clean exit. The new code only polls while `pid` is positive and keeps the outcome in `exit_result`, so a second call repeats the first answer. For the same reason I call `result` only after the signals are sent: `kill` with a `pid` of -1 would address far more than the child.

Cheap settling also lets me sharpen the test with the misspelled role, the primary file under another name and the signal. Today the three follow each other with no pause, so the child may deal with them in a single wake-up. I let it settle after each one, and I send SIGALRM three times with a pause after each, so that a wait that survives only its first interruption would be caught. The 500 ms window afterwards stays, because there the test has to prove that nothing happens, and shortening it would weaken the check.

Two more checks become almost free. Before the file is replaced or removed, `result(0)` confirms that the child has not ended already, so the 0 that follows must come after the change. Where the file is missing for 50 ms, `result(50)` takes the place of the plain sleep: the gap lasts as long, but an exit during it is now reported there. That expectation can hardly fail on its own today, since the later `result(600)` already demands a child that is still running.

In the watchdog test the expectation that an immediate second `process_manager_progress` sends nothing uses the default timeout of `receive`, which is 200 ms, and a passing test always waits it out. A local datagram is in the receiver's queue when the send returns, and progress probably sends from within the call itself, as nothing else is running there that could send later. `receive(0)` therefore answers the same question at once. `journal_listener::messages` already relies on this property when it collects entries with a timeout of 0.

What has to be pinned down is mostly what the tests pin down already: -1 while the child waits, 0 when the wait succeeds, 99 when a signal ends the child. I keep those values and the limits of 500, 600 and 3000 ms. I assert that the byte arrives, because a failed `fork` would otherwise look like a child that is still waiting. I do not assert how long anything takes, since such a check would fail on a busy machine without pointing to a defect. The description at the top of the file says that the helper polls for the exit, so it has to change as well.

@@ -5,11 +5,13 @@
  * process with process_manager_reset followed by process_manager_count_start. process_manager_test
  * catches notifications with a datagram listener bound where NOTIFY_SOCKET points, and log lines
  * with a journal listener. Its TearDown clears NOTIFY_SOCKET, the platform file and the manager's
- * state. waiting_process runs the blocking wait in a forked child and polls for its exit.
+ * state. waiting_process runs the blocking wait in a forked child, looks in /proc until the child
+ * sleeps, and learns of its exit from a pipe that the child holds open.
  */
 #include "platform/process_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -198,7 +200,9 @@
     // immediate second call sends nothing, and after readiness the ping is a bare WATCHDOG=1.
     EXPECT_EQ("WATCHDOG=1\nEXTEND_TIMEOUT_USEC=120000000", notify.receive()) << "while the agent starts";
     process_manager_progress();
-    EXPECT_EQ("", notify.receive()) << "not more often than needed";
+    // A ping would be in the listener's queue by the time progress returns, so there is nothing to
+    // wait for.
+    EXPECT_EQ("", notify.receive(0)) << "not more often than needed";
     process_manager_reset();
     process_manager_ready();
     process_manager_notify_ready();
@@ -315,37 +319,73 @@
 class waiting_process {
   public:
     waiting_process() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
         pid = fork();
         if (pid == 0) {
             // An empty SIGALRM handler lets that signal interrupt the wait without ending the
-            // child. The exit code is 0 only when the wait returns 0.
+            // child. The byte tells the parent that the handler is in place. The exit code is 0
+            // only when the wait returns 0.
             signal(SIGALRM, [](int) {});
-            _exit(process_manager_wait_primary() == 0 ? 0 : 1);
-        }
-        // Long enough for the wait to begin; an earlier change is found as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            close(ends[0]);
+            const bool told = write(ends[1], "w", 1) == 1;
+            _exit(told && process_manager_wait_primary() == 0 ? 0 : 1);
+        }
+        // Only the child holds the write end now, so the pipe hangs up when the child exits.
+        close(ends[1]);
+        child_pipe = ends[0];
+        char begun = 0;
+        EXPECT_EQ(1, read(child_pipe, &begun, 1)) << "the child does not reach its wait";
+        until_blocked();
     }
     ~waiting_process() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
-    /// The exit status, or -1 if the wait has not ended after `milliseconds`.
+        close(child_pipe);
+    }
+    /// Returns when the child sleeps in its wait, or after 100 looks if it does not come to rest.
+    void until_blocked() const {
+        // One look may catch a short sleep on the way, so five in a row have to agree.
+        int sleeping = 0;
+        for (int looks = 0; looks < 100 && sleeping < 5; looks++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleeping = state() == 'S' ? sleeping + 1 : 0;
+        }
+    }
+    /// The exit status, or -1 if the wait has not ended after `milliseconds`. Once the child has
+    /// ended, every further call gives the same status.
     int result(int milliseconds) {
-        // Polls every 10 ms, so 100 ms means 11 checks. A child ended by a signal gives 99.
-        for (int waited = 0; waited <= milliseconds; waited += 10) {
+        pollfd ended = {child_pipe, POLLIN, 0};
+        if (pid > 0 && poll(&ended, 1, milliseconds) == 1) {
+            // The pipe hangs up shortly before the child can be reaped, so this may block briefly.
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // -1 stops the destructor from killing a child that is already reaped.
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+            waitpid(pid, &status, 0);
+            // -1 stops the destructor from killing a child that is already reaped.
+            pid = -1;
+            // A child ended by a signal gives 99.
+            exit_result = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        }
+        return exit_result;
     }
     pid_t pid;
+
+  private:
+    /// The child's state as in proc(5), such as 'S' while it sleeps; a null character if it cannot
+    /// be read.
+    char state() const {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        // The state follows the program's name, which is in parentheses and may contain some.
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+            return '\0';
+        }
+        return stat[name_end + 2];
+    }
+
+    int child_pipe = -1;
+    int exit_result = -1;
 };
 
 TEST_F(process_manager_test, the_wait_ends_when_the_file_says_primary) {
@@ -362,6 +402,8 @@
     for (const bool replaced : {true, false}) {
         write_file(platform_config_file, "role = standby\n");
         waiting_process waiting;
+        // The standby file alone must not have ended the wait; the change below has to do it.
+        EXPECT_EQ(-1, waiting.result(0)) << "before the file changes";
         if (replaced) {
             write_file("/etc/ssh_cfg_agent/new", "role = primary\n");
             std::filesystem::rename("/etc/ssh_cfg_agent/new", platform_config_file);
@@ -375,11 +417,18 @@
 TEST_F(process_manager_test, the_wait_continues_after_errors_other_files_and_signals) {
     write_file(platform_config_file, "role = standby\n");
     waiting_process waiting;
-    // A misspelled role, a primary file under another name and a SIGALRM each leave the wait
-    // running. So does a rewrite with no role line; only an explicit primary ends it.
+    // A misspelled role, a primary file under another name and repeated SIGALRMs each leave the
+    // wait running. The child is given time to block again after each of them, so that they are
+    // not all handled in one go. A rewrite with no role line leaves the wait running too; only an
+    // explicit primary ends it.
     write_file(platform_config_file, "role = primery\n");
+    waiting.until_blocked();
     write_file("/etc/ssh_cfg_agent/other", "role = primary\n");
-    kill(waiting.pid, SIGALRM);
+    waiting.until_blocked();
+    for (int signals = 0; signals < 3; signals++) {
+        kill(waiting.pid, SIGALRM);
+        waiting.until_blocked();
+    }
     EXPECT_EQ(-1, waiting.result(500));
     write_file(platform_config_file, "node_number = 3\n");
     EXPECT_EQ(-1, waiting.result(500)) << "only an explicit line makes a standby primary";
@@ -393,7 +442,7 @@
     // The file is gone for 50 ms and comes back still standby, and the wait must not take that
     // short absence as primary.
     std::filesystem::rename(platform_config_file, "/etc/ssh_cfg_agent/platform.conf~");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, waiting.result(50)) << "while the file is gone";
     write_file(platform_config_file, "role = standby\n");
     EXPECT_EQ(-1, waiting.result(600));
     std::filesystem::remove("/etc/ssh_cfg_agent/platform.conf~");
